The help page opens in the browser from a copy in a cache folder, but only the language pages themselves are copied there. A page that shows a picture or a background from its own data folder therefore appears with broken images, although the files are present in the game data. When help pages are copied, the files that a page names by bare file name in its src and background attributes should be copied beside it, for the current language and for the sister languages. A file that is missing must not stop the help page from opening.

CopyHelpPages works out the current language's page with HelpPageName, writes it into the cache folder through CopyOut, and then does the same for each sister page. CopyOut moves bytes and nothing more: it reads a file from the data, writes it to the target and reports whether that worked. None of these steps looks at what a page contains.

That is where the pictures get lost. The browser opens the copy, so it resolves a relative reference such as src="logo.gif" against the cache folder, where no logo.gif was ever placed. The browser cannot reach back to the data either, because the file layer looks in the data archive first, and a browser knows nothing about that archive. The pictures have to be copied out just as the pages are.

The simplest alternative is to copy everything that lies in the page's data folder. The file layer does list archive entry names, but I see no call in it that lists a folder on disk, so that route would need separate handling for the two places and would also copy unrelated files. A fixed list of picture names would tie the program to one set of pages. The page already says what it needs, so I read the names from it.

CopyOut already holds the page's bytes when it writes them, so I let the caller supply the vector and keep it afterwards. That avoids opening every page twice. The order inside CopyOut stays as it is: the source is read completely before the target is opened, so an unreadable source still creates no empty file. The vector is now reused between copies, and ReadData appends, so CopyOut has to clear it first; otherwise a picture would be written with the page's bytes in front of it.

The scan itself goes into PictureNames. It searches a lower-case copy of the text for src and background, because HTML attribute names may be written in either case, but it takes the value from the unchanged text. The attribute must follow white space, which keeps data-src from matching. White space around the equals sign is accepted, as are double quotes, single quotes and no quotes. I prefer this small scan to std::regex, whose common implementations recurse on long matches and could run out of stack on a large page with an unclosed quote.

Only bare names are taken, so a value containing a slash, a backslash or a colon is skipped. This leaves out web addresses and inline data values, which need no copy. It also leaves out pictures in subfolders, which would need matching folders created in the cache. The existing comment says that the pages link to one another by bare names, so pictures named the same way are the natural match for this flat folder. Returning a std::set means that a picture used ten times on one page is copied once for that page.

Take a page help\help_EN.htm that contains <body background=paper.gif> and <IMG SRC="Logo.gif">. Today the copy for that page leaves just help_EN.htm in the cache folder, and both references are broken. With the new code PictureNames returns Logo.gif and paper.gif, CopyPage puts the page's data folder help\ in front of each, and the folder receives all three files. For src="images/logo.gif" the set stays empty, and the outcome is the same as today.

The spelling of the target name matters on a case-sensitive disk. The file layer finds a disk file whose case differs from the requested name, but the browser asks for exactly what the page says. CopyPage therefore writes the picture under the page's own spelling, so Logo.gif works even when the data stores it as LOGO.GIF. A src attribute can also belong to a frame, and then the framed file is copied as well, though its own references are not followed.

Failures need a clear rule. CopyPage returns false only when the page itself cannot be read or written, and it ignores the result for each picture. CopyHelpPages thus still returns an empty string for a page that cannot be read or written and the target path otherwise, so both the window menu and the other screens that call OpenHelp keep the same contract. Sister pages go through CopyPage too, because a reader who follows a link to another language should find its pictures there. A picture shared by several languages is simply written again with the same contents, assuming that the language pages lie in one data folder, which is probably so for names of the help\help_%s.htm kind.

A test should place a page with one quoted upper-case SRC and one unquoted background beside two small files, call CopyHelpPages, and compare the bytes of both copies with their sources. It should also give a sister page a picture of its own and check that this arrives. A page that names an absent picture must still return its path, and a missing page must still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Opens the current language's help page in the browser and builds the about box's texts. OpenHelp
- * copies the page and its sister language pages out of the game data into a cache folder with
- * CopyHelpPages, turns the copy's path into a file URL and opens it, with a message box on
- * failure. FillFormat fills the one placeholder in a text from the data, and Latin1ToUtf8 converts
- * the data's bytes for display.
+ * copies the page and its sister language pages, each with the pictures lying beside it, out of
+ * the game data into a cache folder with CopyHelpPages, turns the copy's path into a file URL and
+ * opens it, with a message box on failure. FillFormat fills the one placeholder in a text from the
+ * data, and Latin1ToUtf8 converts the data's bytes for display.
  */
 #include "app/help.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "app/app_state.h"
@@ -48,13 +49,57 @@
 }
 
 // All bytes are read before the target is opened, so an unreadable source creates no empty file;
-// an earlier copy is truncated. The stream's state after the write decides the result.
-bool CopyOut(const std::string& name, const fs::path& to) {
+// an earlier copy is truncated. The stream's state after the write decides the result. The file's
+// bytes replace what *bytes held and stay there for the caller.
+bool CopyOut(const std::string& name, const fs::path& to, std::vector<char>* bytes) {
+  bytes->clear();
+  if (!ReadData(name, bytes)) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(bytes->data(), std::streamsize(bytes->size()));
+  return bool(out);
+}
+
+// The values of the page's src and background attributes that are bare file names, as the page
+// spells them: <IMG SRC="Logo.gif"> gives "Logo.gif". Values with a folder, a drive or a URL
+// scheme are left out.
+std::set<std::string> PictureNames(const std::vector<char>& page) {
+  const std::string text(page.begin(), page.end());
+  std::string lower = text;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const char* const spaces = " \t\r\n";
+  std::set<std::string> names;
+  for (const char* attribute : {"src", "background"}) {
+    for (size_t hit = lower.find(attribute); hit != std::string::npos;
+         hit = lower.find(attribute, hit + 1)) {
+      // An attribute follows white space; "data-src" is another one.
+      if (hit == 0 || !std::isspace(static_cast<unsigned char>(lower[hit - 1]))) continue;
+      size_t at = lower.find_first_not_of(spaces, hit + std::strlen(attribute));
+      if (at == std::string::npos || lower[at] != '=') continue;
+      at = lower.find_first_not_of(spaces, at + 1);
+      if (at == std::string::npos) continue;
+      // A quoted value ends at the same quote, any other at white space or the tag's end.
+      const bool quoted = text[at] == '"' || text[at] == '\'';
+      const std::string stops = quoted ? std::string(1, text[at]) : std::string(spaces) + ">";
+      if (quoted) ++at;
+      const size_t end = text.find_first_of(stops, at);
+      if (end == std::string::npos) continue;
+      const std::string name = text.substr(at, end - at);
+      if (!name.empty() && name.find_first_of("\\/:") == std::string::npos) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Copies the page into folder under its bare name, and beside it the pictures it names from its
+// own data folder. Only the page decides the result; a picture that fails to copy is ignored.
+bool CopyPage(const std::string& page, const fs::path& folder) {
+  const std::string bare = BareName(page);
   std::vector<char> bytes;
-  if (!ReadData(name, &bytes)) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  if (!CopyOut(page, folder / bare, &bytes)) return false;
+  const std::string dataFolder = page.substr(0, page.size() - bare.size());
+  const std::set<std::string> pictures = PictureNames(bytes);
+  for (const std::string& name : pictures) CopyOut(dataFolder + name, folder / name, &bytes);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
   const std::string page = HelpPageName(hlpFile, abbreviation);
   // Only the bare name is kept, so a page under a data subfolder lands directly in folder.
   const fs::path target = fs::path(folder) / BareName(page);
-  if (!CopyOut(page, target)) return "";
+  if (!CopyPage(page, folder)) return "";
   // The pages link to one another by their bare names: the other languages' pages go beside it.
   int32_t count = 0;
   if (languageFile && languageFile[0])
@@ -140,7 +185,7 @@
     if (zr_io_get_string(section, "Abbreviation", other, sizeof other, languageFile) <= 0) continue;
     if (std::strcmp(other, abbreviation ? abbreviation : "") == 0) continue;
     const std::string sister = HelpPageName(hlpFile, other);
-    CopyOut(sister, fs::path(folder) / BareName(sister));
+    CopyPage(sister, folder);
   }
   return target.string();
 }
